A note under a report table is always set as a single line, however long it is. When its text is wider than the page content, the end of the note has no room on the page, so a reader can lose part of what qualifies the figures above it. Let a too-wide note continue on further lines, broken between words and kept together on one page where they fit. Notes that fit should look as they do today.

PlaceNote puts the whole note into one TPlacedText whose box is as wide as Content() and one FigureCaption line high. It never measures the text, so a note wider than the content area still gets that one box, and y_ moves down by one line height. What becomes of the surplus depends on how the painter treats text wider than its box, which I would still have to check, but either way it has no proper place on the page. A note usually carries a qualification of the numbers above it, so losing its end is worse than a cosmetic flaw.

I want to break the text between words and give each resulting line its own TPlacedText. The program already has two other answers to over-wide text: title block texts are set smaller and then shortened in the middle, and a listing or a table is scaled down as a whole. Shortening would drop words from an explanation, and scaling would make a long sentence hard to read. Wrapping keeps both the wording and the size. TTextMetrics already gives the width of a text in a style, so a helper can extend a line word by word until the next word would exceed the width. Placing separate lines also means the painter needs no knowledge of wrapping.

Take metrics of 5 points per character, a line height of 10 and a content width of 500. A note of 60 characters measures 300 points; it gives one text today and the same text, box and advance of y_ afterwards. A note of 130 characters in ordinary words measures 650 points. Today it becomes one text in a 500-point box, 150 points too wide, and y_ advances by 10. With wrapping it becomes two texts, each at most 500 points wide, and y_ advances by 20, so whatever follows the table starts 10 points lower.

The page check has to follow the number of lines. With 15 points of room, the present test compares 15 with 10 and stays on the page; two lines need 20, so the whole note moves to a new page instead of being split. A note taller than a full page cannot be kept together, so I also check the room before every line and let it run on to the next page. A single word wider than the content stays whole on its own line and still overflows, because cutting inside a word could garble an identifier or a path. A note that fits is returned untouched, so its inner spacing survives; only a wrapped note has its runs of whitespace reduced to single spaces.

A test should pin down that a fitting note yields exactly one text with its original wording. For a long note, each line should fit the content width, the lines joined with spaces should give back the note, and their boxes should follow one another by one line height. A further case should leave room for one line but not two and expect both lines on the next page.

@@ -29,6 +29,26 @@
     return level == 1 ? TTextStyle::Heading : TTextStyle::Subheading;
 }
 
+// The text in lines no wider than `width`, broken between words; a word
+// wider than that has a line of its own. A text that fits stays as it is.
+QStringList WrappedLines(const TTextMetrics& metrics, const QString& text, TTextStyle style, double width) {
+    if (metrics.Width(text, style) <= width) return {text};
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    QString line;
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+        if (!line.isEmpty() && metrics.Width(longer, style) > width) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
 class TPageFlow {
 public:
     TPageFlow(const TPageFrame& frame, const TTextMetrics& metrics) : frame_(frame), metrics_(metrics) {}
@@ -144,13 +164,19 @@
     PlaceNote(table.Note);
 }
 
+// A note wider than the page goes on over further lines, which are kept
+// together unless they are taller than a page.
 void TPageFlow::PlaceNote(const QString& note) {
     if (note.isEmpty()) return;
     const double height = metrics_.LineHeight(TTextStyle::FigureCaption);
-    if (Room() < height) NewPage();
-    Page().Texts.push_back({QRectF(Content().left(), y_, Content().width(), height), note, TTextStyle::FigureCaption,
-                            Qt::AlignLeft | Qt::AlignVCenter, 1});
-    y_ += height;
+    const QStringList lines = WrappedLines(metrics_, note, TTextStyle::FigureCaption, Content().width());
+    if (Room() < static_cast<int>(lines.size()) * height) NewPage();
+    for (const QString& line : lines) {
+        if (Room() < height) NewPage();
+        Page().Texts.push_back({QRectF(Content().left(), y_, Content().width(), height), line,
+                                TTextStyle::FigureCaption, Qt::AlignLeft | Qt::AlignVCenter, 1});
+        y_ += height;
+    }
 }
 
 // The figures share the width; a row without a share of the height ends
